When the entropy-coded data of a JPEG Lossless frame runs out partway through a row, `decode_jpeg_lossless` can report `JpegSample` or `JpegCode` instead of `JpegEnd`, because it judges samples made from bits that are not there. A sample that takes bits past the end of its data should be reported as `JpegEnd`, so the error names the real fault. Intact frames must decode as before.

The decode loop reads a category, takes its extra bits, adds the difference to the prediction and checks the value against `limit`. It asks `bits.overran()` only once per row, after the last column. Until then it treats everything the reader returns as real data, and past the end the reader most likely supplies zeros. Two checks inside the row can therefore fire first: `*category > kLargestCategory` gives `JpegCode`, and `value >= limit` gives `JpegSample`. A truncated frame is then described as one with a bad code or an out-of-range sample.

Take a `limit` of 256 and a table whose all-zero code stands for category 3. Suppose the data ends after a sample of 20 in the first row of an interval, where each sample is predicted from its left neighbour. Zero bits give category 3 with extra bits 0, which `extend` turns into -7. The present loop accepts 13, then 6, then computes -1, which the mask turns into 65535, and it returns `JpegSample`. With the check made per sample, the very first of these invented differences returns `JpegEnd`. If the all-zero code stands for category 0 instead, the differences are all 0, the row completes, and the result is `JpegEnd` both now and afterwards. So today the error depends on the table rather than on the fault.

I put the reading of one difference into a helper, `decode_difference`, which takes the category and its bits, then tests `overran()`, and only then judges the category. That order matters, because a category above `kLargestCategory` that was itself read past the end says nothing about the frame. A category of 16 or more takes no extra bits there, so an unusable category cannot request an oversized read. Choosing the error kind only at the two failing checks would be a smaller alternative, but it would repeat the same question at both exits and still fill the rest of the row with invented samples. The price of my choice is one more comparison per sample, which should be small next to the Huffman decoding.

The check after each row then becomes redundant, since every sample has already passed it, and I drop it. The code that follows computes `used` from `bits.consumed()` and relies on the reader not having overrun, which still holds. A failure from `decode_category` itself passes through unchanged. That is probably right even near the end of the data, because with canonical codes, bits that match nothing when followed by zeros should match nothing at all, but this deserves a check.

Tests should pin a stream cut in the middle of a row, with a table whose all-zero code has a nonzero category, and expect `JpegEnd`. Next to it belong a complete stream whose last sample ends exactly on the last bit, which must still decode, a complete stream with a sample out of range, which stays `JpegSample`, and a category of 17 coded in bits that are present, which stays `JpegCode`.

@@ -248,6 +248,17 @@
                                        : static_cast<std::int32_t>(bits);
 }
 
+// The next coded difference. Whether its bits were all there is settled before what they say is
+// judged: the zeros read past the end are no fault of the table or of the samples.
+std::expected<std::int32_t, ErrorKind> decode_difference(BitReader& bits, const HuffmanTable& table) {
+  const auto category = decode_category(bits, table);
+  if (!category) return ErrorOr(category.error());
+  const std::uint32_t extra = bits.take(*category < kLargestCategory ? *category : 0);
+  if (bits.overran()) return ErrorOr(ErrorKind::JpegEnd);
+  if (*category > kLargestCategory) return ErrorOr(ErrorKind::JpegCode);
+  return extend(extra, *category);
+}
+
 // The unstuffed entropy-coded data from `start` to the first marker, and where that marker's
 // 0xFF lies.
 std::expected<std::pair<std::vector<std::uint8_t>, std::size_t>, ErrorKind> unstuffed(std::span<const std::uint8_t> frame,
@@ -332,16 +343,13 @@
     for (std::uint32_t y = pieces[k].first; y < pieces[k].last; ++y) {
       std::uint16_t* row = parts.words.data() + std::uint64_t{y} * shape.columns;
       for (std::uint32_t x = 0; x < shape.columns; ++x) {
-        const auto category = decode_category(bits, scan->table);
-        if (!category) return ErrorOr(category.error());
-        if (*category > kLargestCategory) return ErrorOr(ErrorKind::JpegCode);
-        const std::int32_t difference = extend(bits.take(*category == kLargestCategory ? 0 : *category), *category);
-        const auto value = static_cast<std::uint32_t>(predict(row, x, y == pieces[k].first) + difference) &
+        const auto difference = decode_difference(bits, scan->table);
+        if (!difference) return ErrorOr(difference.error());
+        const auto value = static_cast<std::uint32_t>(predict(row, x, y == pieces[k].first) + *difference) &
                            (kDifferenceModulus - 1);
         if (value >= limit) return ErrorOr(ErrorKind::JpegSample);
         row[x] = static_cast<std::uint16_t>(value);
       }
-      if (bits.overran()) return ErrorOr(ErrorKind::JpegEnd);
     }
     const std::uint64_t used = bits.consumed();
     const std::size_t whole = static_cast<std::size_t>(used / 8);
